In the desktop account route tests, the fixture's get() and post() return only the parsed body and put the HTTP status in a member that the next call overwrites. A status check is therefore right only while it stands directly after its own request, and a request added in between would make it check the wrong reply without any warning. Each reply should carry its own status together with its body, so that a test can check either one at any later point. The routes called and the values expected stay as they are.

The fixture splits one HTTP reply into two channels. get() and post() return the parsed body as a Json, and the status goes into last_status, which every call overwrites. The class comment even warns that a test must check the status before its next call. That is a rule each test author has to remember, and the compiler cannot enforce it.

The order created for min10 shows the risk. Today post() returns the body and sets last_status to 200, and the ASSERT_EQ on the following line reads that value. If someone places a get() of an unknown order between these two lines, last_status holds 404 and the assertion blames the wrong request. The opposite case is worse: a failed create followed by a successful get() leaves 200 behind, so the assertion passes. With the status stored in the returned value, order.status stays 200 for that order whatever is called afterwards.

I return a small struct, Answer, with the status and the body. The defaults keep the present meaning of a missing reply, which is status 0 and a null body. Parsing still uses the non-throwing form of Json::parse, so a body that is not JSON becomes a discarded value. The status in HttpResponse is a std::uint16_t, so it widens to int inside the braces without a narrowing error.

Most callers want only one field of the body, as in the check of the "version" field. Writing .body in each of those expressions would add noise without making anything safer, so Answer gets an operator[] that reads a field of the body. I considered a std::pair or structured bindings instead, but first and second say nothing at the call site. Bindings would also force a named variable on checks that fit in one expression. Keeping last_status next to a returned status is no option either, because the fragile way would remain available.

The operator uses at(), and that changes how a broken reply shows up. Today a missing key on the temporary Json that get() returns yields null, which then fails the comparison. On a const Json, such as the order in the product loop, operator[] with a missing key is a precondition violation in nlohmann::json. With at(), both cases throw an exception, and GoogleTest reports it as a failure of the test. The test then ends at that point instead of going on to its later checks, which I accept because it affects only replies that are already wrong. The checks for replies that do have their fields compare the same values as before.

Lifetime needs a moment's thought, because the operator returns a reference into the Answer. In an expression such as get(...)["version"] inside EXPECT_EQ, the temporary lives until the full expression ends, so the comparison is safe. A named order owns its body for its whole scope. Only binding the result of a temporary to a reference variable would dangle, and the same holds for indexing a temporary Json today.

The pure status checks become single expressions. For a duration_seconds of 0, the test now discards the returned body and compares last_status with 422 on the next line. Afterwards the status of that very post() is compared with 422 in one statement, and the unknown order is compared with 404 in the same way. The password reset and the activation mail keep their expected 200 and 401, and both still pass false for bearer. The contains() call has to name body explicitly, because Answer offers only field access and not the rest of the Json interface.

No new test is needed, since the existing checks exercise the struct directly. The product loop compares order.status with each expected status and then reads amount_cny and credits from the same order. For min10 that means 200, 10 and 100, all taken from one value. Once last_status is gone, a leftover use of it fails to compile, so none can survive unnoticed.

@@ -11,46 +11,50 @@
 
 namespace {
 
-// Gives each test a running simulator and a client. get() and post() return the parsed body and
-// leave the HTTP status in last_status, so a test must check the status before its next call
-// overwrites it.
+// Gives each test a running simulator and a client. get() and post() return the HTTP status and
+// the parsed body together, so a later call leaves an earlier answer as it was.
 class DesktopRoutes : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT, because ASSERT returns from the function and GoogleTest does not
     // allow that in a constructor.
     DesktopRoutes() { EXPECT_TRUE(sim.start()); }
 
-    // Without a reply the status is 0 and the result null. A body that is not JSON gives a
-    // discarded value instead of an exception. Pass false for bearer to call a route as a
-    // signed-out user.
-    Json get(const std::string& path, bool bearer = true) {
+    // Without a reply the status is 0 and the body null. A body that is not JSON is a discarded
+    // value instead of an exception.
+    struct Answer {
+        int status = 0;
+        Json body;
+
+        // A field of the body. A missing one throws, which fails the test.
+        const Json& operator[](const char* key) const { return body.at(key); }
+    };
+
+    // Pass false for bearer to call a route as a signed-out user.
+    Answer get(const std::string& path, bool bearer = true) {
         llm::HeaderSet h;
         if (bearer) h.set("Authorization", "Bearer " + sim.token());
         auto r = client.get(sim.base_url() + path, h);
         EXPECT_TRUE(r);
-        last_status = r ? r->status : 0;
-        return r ? Json::parse(r->body, nullptr, false) : Json();
-    }
-    Json post(const std::string& path, const Json& body, bool bearer = true) {
+        return r ? Answer{r->status, Json::parse(r->body, nullptr, false)} : Answer{};
+    }
+    Answer post(const std::string& path, const Json& body, bool bearer = true) {
         llm::HeaderSet h;
         if (bearer) h.set("Authorization", "Bearer " + sim.token());
         auto r = client.post(sim.base_url() + path, h, body.dump());
         EXPECT_TRUE(r);
-        last_status = r ? r->status : 0;
-        return r ? Json::parse(r->body, nullptr, false) : Json();
+        return r ? Answer{r->status, Json::parse(r->body, nullptr, false)} : Answer{};
     }
 
     GatewaySim sim;
     llm::HttpClient client = llm::HttpClient::create(llm::HttpTimeouts::fixed(5, 10)).value();
-    int last_status = 0;
 };
 
 // Follows one hold and one payment through both ledgers. The account starts with 1000 credits; the
 // hold takes 30 and the order adds 100, which leaves 1070.
 TEST_F(DesktopRoutes, LedgersFollowHoldsAndPayments) {
     const std::string hold = sim.add_hold(30, "run-1");
-    Json order = post("/api/pay/wechat/create", Json{{"product_id", "min10"}});
-    ASSERT_EQ(last_status, 200);
+    const Answer order = post("/api/pay/wechat/create", Json{{"product_id", "min10"}});
+    ASSERT_EQ(order.status, 200);
     const std::string id = order["order_id"];
     EXPECT_EQ(get("/api/pay/status/" + id)["status"], "pending");
     ASSERT_TRUE(sim.mark_order_paid(id));
@@ -78,10 +82,8 @@
     // 20.
     EXPECT_EQ(post("/api/credits/estimate", Json{{"duration_seconds", 61.5}})["hold_credits"], 20);
     // A duration of zero is refused as invalid input instead of being priced at nothing.
-    post("/api/credits/estimate", Json{{"duration_seconds", 0}});
-    EXPECT_EQ(last_status, 422);
-    get("/api/pay/status/nope");
-    EXPECT_EQ(last_status, 404);
+    EXPECT_EQ(post("/api/credits/estimate", Json{{"duration_seconds", 0}}).status, 422);
+    EXPECT_EQ(get("/api/pay/status/nope").status, 404);
 }
 
 // The packages the page offers, at their prices; the stand-in's former ids are unknown.
@@ -97,8 +99,8 @@
         {"credits_100", 404, 0, 0}, {"credits_500", 404, 0, 0}, {"MIN10", 404, 0, 0},
     };
     for (const Case& c : cases) {
-        const Json order = post("/api/pay/wechat/create", Json{{"product_id", c.product}});
-        ASSERT_EQ(last_status, c.status) << c.product;
+        const Answer order = post("/api/pay/wechat/create", Json{{"product_id", c.product}});
+        ASSERT_EQ(order.status, c.status) << c.product;
         if (c.status != 200) continue;
         EXPECT_EQ(order["amount_cny"], c.cny) << c.product;
         EXPECT_EQ(order["credits"], c.credits) << c.product;
@@ -218,12 +220,10 @@
 TEST_F(DesktopRoutes, UnsignedRoutesAndSettings) {
     sim.set_latest_update(Json{{"version", "0.5.0"}, {"build", 2}});
     EXPECT_EQ(get("/api/updates/latest", false)["version"], "0.5.0");
-    post("/api/auth/password-reset/request", Json{{"email", "a@b.c"}}, false);
-    EXPECT_EQ(last_status, 200);
-    post("/api/auth/resend-activation", Json::object(), false);
-    EXPECT_EQ(last_status, 401);
+    EXPECT_EQ(post("/api/auth/password-reset/request", Json{{"email", "a@b.c"}}, false).status, 200);
+    EXPECT_EQ(post("/api/auth/resend-activation", Json::object(), false).status, 401);
     // The member is absent until activation is required, rather than present and false.
-    EXPECT_FALSE(get("/api/user/credits").contains("activation_required"));
+    EXPECT_FALSE(get("/api/user/credits").body.contains("activation_required"));
     sim.set_activation_required(true);
     EXPECT_EQ(get("/api/user/credits")["activation_required"], true);
 
